The busy-holders tests only check output collected in memory, so nothing here shows that scan results written through FdSink reach a file descriptor complete and in order. Cover that for a short scan and for a very long command line, since lost or reordered lines would mislead users.

The fixture's scan helper passes a StringSink to scan_busy_holders and returns its out string. That checks which lines the scan produces, but it does not exercise FdSink. FdSink writes to a file descriptor through a buffer and requires a flush() at the end, so its mistakes would be of a different kind: a tail left in the buffer, a chunk written twice, or text overtaking earlier text.

I want a second fixture helper beside scan that runs the same scan into a real file, flushes, closes the descriptor and returns the file's bytes. Calling FdSink's write directly with made-up strings would be shorter, but going through scan_busy_holders also checks that the two work together. The output file belongs in its own TempDir, because the fixture's dir serves as the proc root and should hold only process directories. The helper expects both the scan and flush() to succeed, so an error from either one is reported as such and does not merely show up as missing text.

For pid 7 with command p, cwd /x/app and descriptor 4 on /x/app/f, the file should hold a cwd line followed by an fd4 line. Today scan returns that text from memory, and no descriptor is involved. With the new helper, the same two lines have to come back from the file. If the flush wrote nothing, the comparison would probably see an empty string, because so little text most likely stays in the buffer until then.

The second case adds pid 8 with a command line of 100000 letters. I do not know the buffer's size, but this is probably well past it, so writes before the final flush should be covered too. Here I compare the file with what scan returns for the same tree and do not spell out the text. The check is then about delivery through the descriptor, and it does not depend on how the scan presents a very long command line.

@@ -102,6 +102,19 @@
         const auto scanned = cli::scan_busy_holders(target, sink, dir.path());
         EXPECT_TRUE(scanned.ok());
         return sink.out;
+    }
+
+    // The same scan sent through FdSink to a file outside the proc tree; returns the file's bytes.
+    std::string scan_to_file(const std::string& target) {
+        TempDir out_dir;
+        const int fd =
+            ::open((out_dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0);
+        cli::FdSink sink(fd);
+        EXPECT_TRUE(cli::scan_busy_holders(target, sink, dir.path()).ok());
+        EXPECT_TRUE(sink.flush().ok());
+        ::close(fd);
+        return out_dir.read_file("out");
     }
 };
 
@@ -171,6 +184,16 @@
     EXPECT_EQ(sink.out, "  pid 1        cwd  a\n");
 }
 
+TEST_F(FakeProc, TheFdSinkDeliversEveryLineInOrder) {
+    process("7", "p", "/x/app", "/", {{"4", "/x/app/f"}});
+    EXPECT_EQ(scan_to_file("/x/app"),
+              "  pid 7        cwd  p\n"
+              "  pid 7        fd4  p\n");
+    // A very long command line must arrive just as the in-memory sink receives it.
+    process("8", std::string(100000, 'a'), "/x/app", "/", {});
+    EXPECT_EQ(scan_to_file("/x/app"), scan("/x/app"));
+}
+
 TEST(ScanBusyHolders, AMissingProcIsAnError) {
     StringSink sink;
     const auto scanned = cli::scan_busy_holders("/x", sink, "/nonexistent-proc-quarro");
